The sign-in tests say that once a backup is over the program starts as usual, but they only start it again after the copy that made the backup has ended. A program that kept users out until that copy closed would pass them. Cover the everyday situation too: the other copy closes its backup wizard and stays open, and a user who then starts the program joins the database beside it, without a warning or error. The existing sign-in case should also confirm that the other copy is still running when the user is refused.

The comment at the top of the file promises that once the backup is over the program starts as usual. The present lines check something narrower. In UserIsToldWhichOperationHoldsTheDatabase the test creates the done file and calls other.finish() straight away, so the whole second process is gone before this copy starts again. Two events that a user experiences separately, the end of the backup and the end of the copy that made it, always happen together in this test.

That matters because the refusal is about an operation and not about a copy. DtaMod.h describes BeginExclusiveOperation as marking the database so that no copy joins until EndExclusiveOperation. The useful question is therefore whether the mark goes when the wizard closes. A test that waits for the process to end cannot answer it, because a copy that ends probably takes its presence and its mark with it anyway.

Suppose the program forgot to clear the mark when the wizard closed and cleared it only on shutdown. Under the present lines the first start is refused with the "Backup" text, done appears, the child closes the wizard and exits with code 0, and the next start joins. Everything passes. In an office, though, the colleague who made the backup would keep the program open all afternoon and nobody else could get in.

With the new case, that same faulty program fails. The child closes its wizard, creates the closed file and keeps running. This copy then starts, and with the mark still in place it would be refused, so either session->start() or DataMod->Connected() would be false and the case would stop there. With the program behaving as its header describes, start() returns true, DataMod is connected and no warning or error is recorded.

To separate the two events, the child needs one more step in its conversation with the parent. Today it only has open and done. I add two files in the same style: closed, which the child creates once the backup command has returned, and leave, which it waits for before it closes its main window. The environment variables follow the naming of the existing ones, and the comment above them describes the longer sequence.

The child should report closed after backup->trigger() and the processEvents() that follows it, not from inside the code that answers the wizard. At that earlier point the modal window is still being dismissed, and whatever the command does after the wizard returns has not run yet. Signalling too early would let the parent race against the release of the database and fail now and then for no good reason.

The child waits only when shown is true. If the wizard never appeared, EXPECT_TRUE(shown) has already failed, and the best thing the child can do is close and exit. The parent's wait for open also ends when the child stops running, so it can print the child's output quickly instead of sitting out its 120000 ms limit.

For the wait itself I use ProgramFixture::waitFor, which is static and runs the event loop until its condition holds. The child therefore goes on as a live program while the parent starts beside it, rather than as a sleeping process. I give it 300000 ms, because a complete program start in the parent falls inside that wait. If the limit passes, the expectation fails in the child and its exit code shows that in the parent.

I considered an optional switch so that only the new case would make the child linger. That would give the child two ways of running and one more setting to get wrong. Having it always wait for leave is simpler: the existing case creates leave before done, so the child finds its permission to end already there when the wizard closes. It still ends without further prompting, and finish() still collects it.

Both cases need the same opening: a temporary folder, the file names, the child process and the wait for the wizard. I move that into the fixture as openBackupElsewhere, which hands the running child back through a unique_ptr owned by the test body. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the pointer local also means that a test which stops early destroys the child, which kills it, before the fixture's TearDown runs.

The existing case also gains a check just before it lets the backup finish: the other copy must still be running. Without it, the case relies on the refusal text and the child's later exit code to show that the backup was live. With it, a child that crashed while this copy was starting is reported as such. Since the child cannot leave its wizard loop until done exists, this holds whenever the child is healthy.

In the new case I check prompts->unexpected({}) and not that prompts->seen is empty. The first collects warnings and errors, which is exactly what this user should be spared. Nothing I know of says that a start beside another copy may not show some harmless piece of information, and demanding total silence would be a claim of its own. The existing case keeps its stricter check for the start after the other copy has ended.

The order of the remaining checks matters as well. I confirm that the other copy is running after this one has joined, because otherwise the case could quietly turn back into the old one. Only then does leave appear. After the child has ended with exit code 0, this copy must still be connected and the database must pass its integrity check, so one copy leaving does not disturb the one that stays.

What these tests pin down together is the boundary of the refusal: it holds while the wizard is open and is gone once the wizard is closed, whether or not the process that showed it still exists. I leave out a backup copy that is killed with its wizard open. The recovery there probably depends on how presence rows of ended processes are purged, and that still has to be checked before a test states what the user should see.

@@ -1,7 +1,7 @@
 // A user starts the program while another copy on the data location has its
 // backup wizard open (the backup needs the database alone): the user is told
 // once, in plain words, which operation holds it; once the backup is over the
-// program starts as usual.
+// program starts as usual, whether the other copy has ended or is still open.
 #include "ProgramFixture.h"
 
 #include "DtaMod.h"
@@ -21,12 +21,41 @@
 
 // The copy that backs up: this test binary again, running only
 // BackupCopy.KeepsTheWizardOpen on the settings of this folder; it says when
-// the wizard is open (the first file) and closes it once the second exists.
+// the wizard is open (the first file) and closes it once the second exists;
+// then it says that the backup is over (the third file) and stays open itself
+// until the fourth exists.
 const char* const BackupSettings = "VORN_TEST_BACKUP_SETTINGS";
 const char* const BackupOpen = "VORN_TEST_BACKUP_OPEN";
 const char* const BackupDone = "VORN_TEST_BACKUP_DONE";
+const char* const BackupClosed = "VORN_TEST_BACKUP_CLOSED";
+const char* const BackupLeave = "VORN_TEST_BACKUP_LEAVE";
 
 struct SignInDuringBackup : ProgramFixture {
+    // The files through which the two copies tell each other how far they are.
+    QString open, done, closed, leave;
+
+    // Starts the other copy and returns once its backup wizard is open.
+    void openBackupElsewhere(std::unique_ptr<TestChild::Running>& other)
+    {
+        const QString folder = TestEnv::makeTempDir();
+        open = folder + QStringLiteral("/open");
+        done = folder + QStringLiteral("/done");
+        closed = folder + QStringLiteral("/closed");
+        leave = folder + QStringLiteral("/leave");
+        other = std::make_unique<TestChild::Running>(
+            TestChild::Setup{.test = QStringLiteral("BackupCopy.KeepsTheWizardOpen"),
+                             .environment = {{BackupSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
+                                             {BackupOpen, open},
+                                             {BackupDone, done},
+                                             {BackupClosed, closed},
+                                             {BackupLeave, leave}},
+                             .channels = QProcess::ForwardedErrorChannel,
+                             .timeoutMs = 120000});
+        ASSERT_TRUE(other->started());
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(open) || !other->running(); }, 120000));
+        ASSERT_TRUE(QFile::exists(open)) << other->output().toStdString();
+    }
+
     void closeProgram()
     {
         ModalAnswerer answerer;
@@ -44,7 +73,7 @@
 {
     const QString settings = qEnvironmentVariable(BackupSettings);
     if (settings.isEmpty())
-        GTEST_SKIP() << "runs as the copy that SignInDuringBackup.UserIsToldWhichOperationHoldsTheDatabase starts";
+        GTEST_SKIP() << "runs as the copy that the SignInDuringBackup cases start";
     ASSERT_TRUE(CopySettingsOfFirstCopy(settings));
     auto answering = std::make_unique<AnsweringPrompts>();
     AnsweringPrompts* prompts = answering.get();
@@ -74,6 +103,12 @@
         backup->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+        // The backup is over; this copy stays open until it is told to leave.
+        if (shown) {
+            EXPECT_TRUE(QFile(qEnvironmentVariable(BackupClosed)).open(QIODevice::WriteOnly));
+            EXPECT_TRUE(ProgramFixture::waitFor([] { return QFile::exists(qEnvironmentVariable(BackupLeave)); },
+                                                300000));
+        }
         FormMain->ForcedClose = true;
         FormMain->close();
         QCoreApplication::processEvents();
@@ -88,17 +123,8 @@
 TEST_F(SignInDuringBackup, UserIsToldWhichOperationHoldsTheDatabase)
 {
     closeProgram();
-    const QString folder = TestEnv::makeTempDir();
-    const QString open = folder + QStringLiteral("/open"), done = folder + QStringLiteral("/done");
-    TestChild::Running other({.test = QStringLiteral("BackupCopy.KeepsTheWizardOpen"),
-                              .environment = {{BackupSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
-                                              {BackupOpen, open},
-                                              {BackupDone, done}},
-                              .channels = QProcess::ForwardedErrorChannel,
-                              .timeoutMs = 120000});
-    ASSERT_TRUE(other.started());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(open) || !other.running(); }, 120000));
-    ASSERT_TRUE(QFile::exists(open)) << other.output().toStdString();
+    std::unique_ptr<TestChild::Running> other;
+    ASSERT_NO_FATAL_FAILURE(openBackupElsewhere(other));
 
     prompts->clear();
     session = std::make_unique<ProgramSession>(*qApp);
@@ -108,8 +134,11 @@
         told << s.text;
     const bool joined = started && DataMod && DataMod->Connected();
 
-    QFile(done).open(QIODevice::WriteOnly);
-    const TestChild::Result ended = other.finish();
+    EXPECT_TRUE(other->running()) << "the other copy ended while this one was starting";
+    // The other copy may end as soon as its wizard is closed.
+    EXPECT_TRUE(QFile(leave).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile(done).open(QIODevice::WriteOnly));
+    const TestChild::Result ended = other->finish();
     ASSERT_TRUE(ended.ended);
     EXPECT_EQ(ended.exitCode, 0) << ended.report();
 
@@ -136,3 +165,32 @@
     FormMain->show();
     EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
 }
+
+// The other copy closes its backup wizard and stays open: the backup kept the
+// user out, not the copy, so this copy starts without a warning and joins the
+// database beside it.
+TEST_F(SignInDuringBackup, UserJoinsBesideTheCopyThatClosedItsWizard)
+{
+    closeProgram();
+    std::unique_ptr<TestChild::Running> other;
+    ASSERT_NO_FATAL_FAILURE(openBackupElsewhere(other));
+    EXPECT_TRUE(QFile(done).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(closed) || !other->running(); }, 120000));
+    ASSERT_TRUE(QFile::exists(closed)) << other->output().toStdString();
+
+    prompts->clear();
+    session = std::make_unique<ProgramSession>(*qApp);
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(FormMain && DataMod && DataMod->Connected());
+    const QStringList warned = prompts->unexpected({});
+    EXPECT_TRUE(warned.isEmpty()) << warned.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(other->running()) << "the other copy ended before this one had joined";
+    FormMain->show();
+
+    EXPECT_TRUE(QFile(leave).open(QIODevice::WriteOnly));
+    const TestChild::Result ended = other->finish();
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exitCode, 0) << ended.report();
+    EXPECT_TRUE(DataMod->Connected());
+    EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
+}
